The mail queue tests exercise retrying mainly through a relay that cannot be reached. They say little about a relay that answers but refuses one mail for the moment: whether other mail still goes out, when the refused mail is tried again, and when it is given up.

Please also pin down:
- which answers are final
- the sender address given to the transport
- configured retry waits
- a second outage after a recovery
- waits that span a restart
- the actual sending of a password kept from an older database

A regression here would delay or lose players' mail unnoticed.

The fixture can already simulate a refusal, because Failed takes any stage, code and error text. What is thin is the follow-through. The case loop for refusals checks each outcome against one mail, then closes the row and rebuilds the queue with Reset. Nothing in that loop looks at when a mail left pending comes back, or at what happens to other mail in the meantime. The second-by-second timing is driven only with Unreachable, so it describes an outage and not a relay that answers.

These two situations should behave differently. The queue's interface says that Pump holds mail back while the relay was unreachable a moment ago, and that Finished sends the next mail after taking an answer. A 450 for one recipient is an answer, so the next mail should go at once and only the refused one should wait. If someone later treated every retry as an outage, a single greylisting server would stall the whole outbox, and an outage test could not notice.

The central new test therefore hands over one mail, adds a second while the first is on its way, and answers the first with a 450. Adding the second mail late is deliberate: the test then does not depend on how two equally due rows are ordered. It expects the second mail in the transport immediately, and the first pending with one attempt, the relay's text in lastError and nextTry 30 seconds ahead. A pump at 29 seconds hands over nothing, and a pump at 30 seconds hands over the first mail again.

The order among waiting mails deserves its own check. The first mail fails at 0 and 30 seconds, so it is due at 90. A second mail arrives at 50 seconds, fails once and is due at 80. When the clock reaches 90, both are due, and the one waiting since 80 must go first although its row is newer. This separates ordering by due time from ordering by id, which a simpler scenario would confuse.

Several of these cases need the same loop that the outage test carries inline: pump every second, answer the handed mail, note the second. I move it into a fixture helper, TriedAt, which takes the answering function as a parameter. The outage test keeps its expected list of 0, 30, 90, 210 and 450. The check that one mail is tried at a time also survives: if more than one mail has been handed over, the helper records a failure and stops. Copying the loop into each test would be the alternative, but the copies would soon drift apart.

Reset currently builds its MailSettings itself, with only the sender and the UTC flag set, so no fixture test can run with other waits or another age limit. I let Reset accept settings and default to the present ones, which keeps the plain Reset calls working. A static Settings function supplies the base, so a test states only the field it changes. Constructing a MailQueue by hand in each test would work too, but it would bypass the fixture's log and transport wiring.

With firstRetry at 10 seconds and maxRetry at 25, the waits are 10, 20, 25 and 25, because the second doubling would give 40 and is cut. Over 100 seconds the tries fall at 0, 10, 30, 55 and 80, and the next would come at 105. Under the present fixture the same mail would be tried at 0, 30 and 90, since it cannot be given other waits. I run this for both a temporary refusal and an unreachable relay, because the two probably take different paths through the queue and both should respect the settings.

Giving up needs a mail that has already been tried. With giveUpAfter at 300 seconds, tries at 0, 30 and 90 leave the fourth due at 210. I jump to 301, where the mail is both due and too old, and expect it to be expired with three attempts and its password body intact. Leaving the exact age of 300 out is intentional, since the wording of the settings does not clearly say which side that second belongs to. A sister test gives the mail an expires value 300 seconds ahead and pumps at that very second, because a mail at its expiry time should already count as expired.

The outage logic also keeps state in memory that must reset. After tries at 0, 30 and 90, the relay accepts the mail at 210, and the queue reports that the relay answers again. A new mail then meets a second outage. The expected tries are again 0, 30 and 90 counted from the new start, with exactly one new log line. If the failure count survived the recovery, the first wait would be longer; if the down flag survived, the second outage would go unreported.

Judge is a public static function, so the rule about final answers can be checked directly. The test crosses the four stages with codes 0, 421, 450, 499, 500, 550 and 599. Only a code in the 500s at the Recipient or Message stage should give Refused, and the rest should give Retry. For example, 550 for the sender is Retry, while 550 for the recipient is Refused. The values 499 and 500 sit on either side of the boundary, and an accepted result gives Sent.

FakeTransport drops the sender argument of Send without a name. A queue that passed an empty or swapped sender would therefore pass these tests, although a real relay might refuse everything. I record the sender in Handed and compare it with the configured address in the first test, together with InFlight reporting the mail that is on its way. Handed is local to this file, so its extra field affects nothing else.

Restart is a separate matter, because it decides what lives in the row and what lives only in the queue object. I fail a mail once, close the store and open the same file again. At 29 seconds nothing may go, and at 30 the mail is tried again. After a second failure the next try must come at 90 and not at 60, which proves that the attempt count was read back as well as the due time.

The migration test currently stops at reading the old row back as a pending password. That does not show that the queue can send it. I continue by placing the clock one minute after the row's created time, pumping once and checking the recipient and the decoded body. Accepting the mail must then mark it sent and remove the password. The time is derived from the row and kStart, so it does not depend on how close the two are.

The cleanup in the refusal loop becomes a call to a small fixture helper, End, because the configured-waits test needs the same step between its two answers. I keep some points out on purpose. I do not assert what the queue logs for a temporary refusal, and I do not test a pump that meets an expired mail while that same mail is on its way, since neither is clearly promised. The expectations rest on the interface's stated rules and on behaviour the tests already establish, so they should hold without touching the queue itself.

@@ -20,11 +20,12 @@
 // over a due mail, and the test then reports the outcome through Finished, which may hand over the
 // next mail at once. The clock is a TimePoint that the tests move by hand, so due times, back-off
 // and expiry are checked to the second. The helpers build Mail rows and SendResult values for an
-// acceptance, a failure at a given SMTP stage and an unreachable relay, and the fixture adds and
-// reads rows each in its own transaction. The restart tests open one database file twice, and one
-// of them first writes an outbox in an older schema with raw SQLite.
+// acceptance, a failure at a given SMTP stage, a refusal for the moment and an unreachable relay,
+// and the fixture adds and reads rows each in its own transaction. The restart tests open one
+// database file twice, and one of them first writes an outbox in an older schema with raw SQLite.
 struct Handed {
     std::int64_t id;
+    std::string from;
     std::string to;
     std::string message;
 };
@@ -33,9 +34,9 @@
 // handed mail stays on its way until then.
 class FakeTransport : public MailTransport {
   public:
-    void Send(std::int64_t mailId, const std::string&, const std::string& to,
+    void Send(std::int64_t mailId, const std::string& from, const std::string& to,
               const std::string& message) override {
-        handed.push_back(Handed{mailId, to, message});
+        handed.push_back(Handed{mailId, from, to, message});
     }
     std::vector<Handed> handed;
 };
@@ -77,16 +78,24 @@
     return Failed(id, SendResult::Stage::Connection, 0, "Couldn't connect to server");
 }
 
+// A relay that answers, but wants this one recipient's mail to come back later.
+SendResult Greylisted(std::int64_t id) {
+    return Failed(id, SendResult::Stage::Recipient, 450, "450 try again later");
+}
+
 class MailQueueTest : public ::testing::Test {
   protected:
     // The queue is built in the constructor, so every test starts with one. Reset replaces it and
     // drops whatever the old queue held in memory.
     MailQueueTest() : store(":memory:") { Reset(); }
 
-    void Reset() {
+    static MailSettings Settings() {
         MailSettings settings;
         settings.from = "server@quorvel.test";
         settings.utc = true;
+        return settings;
+    }
+    void Reset(const MailSettings& settings = Settings()) {
         // Log lines go into the fixture's vector, so the tests can count and read what the queue
         // reports.
         queue = std::make_unique<MailQueue>(store, settings, transport,
@@ -105,6 +114,37 @@
         Mail m = store.FindMail(id).value();
         tx.Commit();
         return m;
+    }
+
+    // Closes a row by hand, so that it is no longer pending.
+    void End(std::int64_t id) {
+        Store::Transaction tx(store);
+        store.EndMail(id, MailState::Failed, "");
+        tx.Commit();
+    }
+    // Pumps once a second for the given time, starting now, and answers each handed mail at once
+    // with what `answer` makes of its id. Returns the seconds after the start at which a mail was
+    // handed over. The clock stays at the last pump.
+    std::vector<int> TriedAt(int seconds, SendResult (*answer)(std::int64_t)) {
+        const TimePoint start = now;
+        std::vector<int> tried;
+        for (int s = 0; s <= seconds; ++s) {
+            now = start + std::chrono::seconds(s);
+            queue->Pump(now);
+            if (transport.handed.empty()) {
+                continue;
+            }
+            if (transport.handed.size() != 1u) {
+                ADD_FAILURE() << transport.handed.size() << " mails handed over after " << s
+                              << " s: expected one try at a time";
+                return tried;
+            }
+            const std::int64_t id = transport.handed[0].id;
+            transport.handed.clear();
+            tried.push_back(s);
+            queue->Finished(answer(id), now);
+        }
+        return tried;
     }
 
     // The store, the transport and the log are declared before the queue. They are therefore built
@@ -126,6 +166,8 @@
     queue->Pump(now);  // one at a time: nothing more while the first is on its way
     ASSERT_EQ(transport.handed.size(), 1u);
     EXPECT_EQ(transport.handed[0].id, password);
+    EXPECT_EQ(queue->InFlight(), password);
+    EXPECT_EQ(transport.handed[0].from, "server@quorvel.test");
     EXPECT_EQ(transport.handed[0].to, "new@example.org");
     // The handed message is encoded, so its body is decoded before the password is searched for.
     EXPECT_NE(DecodedBody(transport.handed[0].message).find("Your password: s3cret"),
@@ -189,23 +231,9 @@
     const std::int64_t first = Add(NewMail("a@example.org", MailKind::Move, now));
     const std::int64_t second = Add(NewMail("b@example.org", MailKind::Move, now));
     const TimePoint start = now;
-    std::vector<int> triedAt;  // seconds after the start
-    // The test pumps once a second for 500 seconds and fails each handed mail at once as
-    // unreachable.
-    for (int s = 0; s <= 500; ++s) {
-        now = start + std::chrono::seconds(s);
-        queue->Pump(now);
-        if (!transport.handed.empty()) {
-            ASSERT_EQ(transport.handed.size(), 1u) << "the relay is down: one try at a time";
-            const std::int64_t id = transport.handed[0].id;
-            transport.handed.clear();
-            triedAt.push_back(s);
-            queue->Finished(Unreachable(id), now);
-        }
-    }
     // The gaps of 30, 60, 120 and 240 seconds are the back-off after one to four failures. The
-    // next try would come at 450 + 480 = 930, after the loop ends.
-    EXPECT_EQ(triedAt, (std::vector<int>{0, 30, 90, 210, 450}));
+    // next try would come at 450 + 480 = 930, after the 500 seconds pumped here.
+    EXPECT_EQ(TriedAt(500, Unreachable), (std::vector<int>{0, 30, 90, 210, 450}));
     // The two mails share the five tries, so the pause holds back the whole queue, not one mail;
     // the test does not fix which mail was tried when.
     EXPECT_EQ(Row(first).attempts + Row(second).attempts, 5);
@@ -264,14 +292,141 @@
             ASSERT_FALSE(log.empty());
             EXPECT_NE(log[0].find("refused " + std::to_string(c.code)), std::string::npos);
         }
-        // Out of the way for the next case.
-        Store::Transaction tx(store);
         // The row is ended by hand and the queue rebuilt, so no pending row and no in-memory state
         // from this case reach the next one.
-        store.EndMail(id, MailState::Failed, "");
-        tx.Commit();
+        End(id);
         Reset();
     }
+}
+
+TEST_F(MailQueueTest, OnlyA5xxForTheRecipientOrTheMessageIsFinal) {
+    using Stage = SendResult::Stage;
+    using Verdict = MailQueue::Verdict;
+    EXPECT_EQ(MailQueue::Judge(Accepted(1)), Verdict::Sent);
+    for (Stage stage : {Stage::Connection, Stage::Sender, Stage::Recipient, Stage::Message}) {
+        const bool canBeFinal = stage == Stage::Recipient || stage == Stage::Message;
+        // 0 stands for no reply at all; 499 and 500 lie on either side of the boundary.
+        for (int code : {0, 421, 450, 499, 500, 550, 599}) {
+            const Verdict expected =
+                canBeFinal && code >= 500 ? Verdict::Refused : Verdict::Retry;
+            EXPECT_EQ(MailQueue::Judge(Failed(1, stage, code, "refused")), expected)
+                << "stage " << static_cast<int>(stage) << ", code " << code;
+        }
+    }
+}
+
+TEST_F(MailQueueTest, ARefusalForTheMomentDelaysOnlyItsOwnMail) {
+    const std::int64_t refused = Add(NewMail("a@example.org", MailKind::Move, now));
+    queue->Pump(now);
+    ASSERT_EQ(transport.handed.size(), 1u);
+    // The other mail arrives while the first is on its way, so it is clear which one is refused.
+    const std::int64_t other = Add(NewMail("b@example.org", MailKind::Move, now));
+    queue->Finished(Greylisted(refused), now);
+    // The relay did answer: unlike in an outage, the next mail goes at once.
+    ASSERT_EQ(transport.handed.size(), 2u);
+    EXPECT_EQ(transport.handed[1].id, other);
+    queue->Finished(Accepted(other), now);
+    EXPECT_EQ(Row(other).state, MailState::Sent);
+    EXPECT_FALSE(queue->InFlight().has_value());
+
+    const Mail waiting = Row(refused);
+    EXPECT_EQ(waiting.state, MailState::Pending);
+    EXPECT_EQ(waiting.attempts, 1);
+    EXPECT_EQ(waiting.nextTry, ToUnixSeconds(now + std::chrono::seconds(30)));
+    EXPECT_EQ(waiting.lastError, "450 try again later");
+
+    now += std::chrono::seconds(29);
+    queue->Pump(now);
+    EXPECT_EQ(transport.handed.size(), 2u);
+    now += std::chrono::seconds(1);
+    queue->Pump(now);
+    ASSERT_EQ(transport.handed.size(), 3u);
+    EXPECT_EQ(transport.handed[2].id, refused);
+    queue->Finished(Accepted(refused), now);
+    EXPECT_EQ(Row(refused).state, MailState::Sent);
+}
+
+TEST_F(MailQueueTest, OfTwoWaitingMailsTheLongestDueGoesFirst) {
+    const std::int64_t older = Add(NewMail("a@example.org", MailKind::Move, now));
+    // After its second failure at 30 seconds the older mail is due at 90.
+    EXPECT_EQ(TriedAt(50, Greylisted), (std::vector<int>{0, 30}));
+    // The newer mail fails once at 50 seconds and is due at 80.
+    const std::int64_t newer = Add(NewMail("b@example.org", MailKind::Move, now));
+    queue->Pump(now);
+    ASSERT_EQ(transport.handed.size(), 1u);
+    EXPECT_EQ(transport.handed[0].id, newer);
+    queue->Finished(Greylisted(newer), now);
+    transport.handed.clear();
+
+    now += std::chrono::seconds(40);
+    queue->Pump(now);
+    ASSERT_EQ(transport.handed.size(), 1u);
+    EXPECT_EQ(transport.handed[0].id, newer);
+    queue->Finished(Accepted(newer), now);
+    ASSERT_EQ(transport.handed.size(), 2u);
+    EXPECT_EQ(transport.handed[1].id, older);
+}
+
+TEST_F(MailQueueTest, ASecondOutageIsReportedAgainAndStartsAtTheFirstWait) {
+    const std::int64_t first = Add(NewMail("a@example.org", MailKind::Move, now));
+    EXPECT_EQ(TriedAt(100, Unreachable), (std::vector<int>{0, 30, 90}));
+    EXPECT_EQ(log.size(), 1u);
+    // The pause after the third failure ends at 90 + 120 = 210 seconds.
+    now += std::chrono::seconds(110);
+    queue->Pump(now);
+    ASSERT_EQ(transport.handed.size(), 1u);
+    queue->Finished(Accepted(first), now);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "mail relay answers again");
+    transport.handed.clear();
+    log.clear();
+
+    const std::int64_t second = Add(NewMail("b@example.org", MailKind::Move, now));
+    EXPECT_EQ(TriedAt(100, Unreachable), (std::vector<int>{0, 30, 90}));
+    EXPECT_EQ(log.size(), 1u) << "the new outage is reported, and once";
+    EXPECT_EQ(Row(second).attempts, 3);
+}
+
+TEST_F(MailQueueTest, TheConfiguredWaitsAreUsed) {
+    MailSettings settings = Settings();
+    settings.firstRetry = std::chrono::seconds(10);
+    settings.maxRetry = std::chrono::seconds(25);
+    for (auto answer : {Greylisted, Unreachable}) {
+        Reset(settings);
+        const std::int64_t id = Add(NewMail("a@example.org", MailKind::Move, now));
+        // The waits are 10 and 20 seconds, then 25 each, because 40 is over the maximum.
+        EXPECT_EQ(TriedAt(100, answer), (std::vector<int>{0, 10, 30, 55, 80}))
+            << answer(id).error;
+        End(id);
+    }
+}
+
+TEST_F(MailQueueTest, AMailRefusedForTheMomentIsGivenUpWhenTooOld) {
+    MailSettings settings = Settings();
+    settings.giveUpAfter = std::chrono::seconds(300);
+    Reset(settings);
+    const std::int64_t id = Add(NewMail("a@example.org", MailKind::Password, now, "pw"));
+    EXPECT_EQ(TriedAt(100, Greylisted), (std::vector<int>{0, 30, 90}));
+    EXPECT_EQ(Row(id).state, MailState::Pending);
+    // The fourth try has been due since 210 seconds, but at 301 the mail is too old for it.
+    now += std::chrono::seconds(201);
+    queue->Pump(now);
+    EXPECT_TRUE(transport.handed.empty());
+    const Mail row = Row(id);
+    EXPECT_EQ(row.state, MailState::Expired);
+    EXPECT_EQ(row.attempts, 3);
+    EXPECT_EQ(row.body, "pw");
+}
+
+TEST_F(MailQueueTest, AMailThatExpiresBetweenTwoTriesIsNotTriedAgain) {
+    Mail m = NewMail("a@example.org", MailKind::Move, now);
+    m.expires = ToUnixSeconds(now + std::chrono::seconds(300));
+    const std::int64_t id = Add(m);
+    EXPECT_EQ(TriedAt(100, Greylisted), (std::vector<int>{0, 30, 90}));
+    now += std::chrono::seconds(200);
+    queue->Pump(now);
+    EXPECT_TRUE(transport.handed.empty());
+    EXPECT_EQ(Row(id).state, MailState::Expired);
 }
 
 TEST_F(MailQueueTest, AnAddressThatCouldInjectHeadersNeverReachesTheRelay) {
@@ -342,6 +497,40 @@
     queue.Finished(Accepted(second), now);
     // An hour later nothing is due any more.
     queue.Pump(now + std::chrono::hours(1));
+    EXPECT_EQ(transport.handed.size(), 1u);
+}
+
+TEST(MailQueueRestart, AWaitingMailKeepsItsDueTimeAndItsCountOfTries) {
+    TempDb db("mail-restart-wait");
+    FakeTransport transport;
+    MailSettings settings;
+    settings.from = "server@quorvel.test";
+    const TimePoint start = kStart;
+    std::int64_t id = 0;
+    {
+        Store store(db);
+        Store::Transaction tx(store);
+        id = store.AddMail(NewMail("a@example.org", MailKind::Move, start));
+        tx.Commit();
+        MailQueue queue(store, settings, transport);
+        queue.Pump(start);
+        ASSERT_EQ(transport.handed.size(), 1u);
+        queue.Finished(Greylisted(id), start);
+    }
+    transport.handed.clear();
+    Store store(db);
+    MailQueue queue(store, settings, transport);
+    // The new queue does not try early just because it has only now started.
+    queue.Pump(start + std::chrono::seconds(29));
+    EXPECT_TRUE(transport.handed.empty());
+    queue.Pump(start + std::chrono::seconds(30));
+    ASSERT_EQ(transport.handed.size(), 1u);
+    queue.Finished(Greylisted(id), start + std::chrono::seconds(30));
+    transport.handed.clear();
+    // This was the second failure, the one before the restart included: the wait is 60 seconds.
+    queue.Pump(start + std::chrono::seconds(89));
+    EXPECT_TRUE(transport.handed.empty());
+    queue.Pump(start + std::chrono::seconds(90));
     EXPECT_EQ(transport.handed.size(), 1u);
 }
 
@@ -400,6 +589,25 @@
     // queue, so no mail is owed for them.
     EXPECT_FALSE(store.TakeMailPly(1)) << "the three moves made before count as mailed";
     tx.Commit();
+
+    // The queue sends the old password like any other, a minute after it was made.
+    FakeTransport transport;
+    MailSettings settings;
+    settings.from = "server@quorvel.test";
+    MailQueue queue(store, settings, transport);
+    const TimePoint soon =
+        kStart + std::chrono::seconds(outbox[0].created + 60 - ToUnixSeconds(kStart));
+    queue.Pump(soon);
+    ASSERT_EQ(transport.handed.size(), 1u);
+    EXPECT_EQ(transport.handed[0].to, "new@example.org");
+    EXPECT_NE(DecodedBody(transport.handed[0].message).find("Your password: pw"),
+              std::string::npos);
+    queue.Finished(Accepted(outbox[0].id), soon);
+    Store::Transaction after(store);
+    const Mail sent = store.FindMail(outbox[0].id).value();
+    after.Commit();
+    EXPECT_EQ(sent.state, MailState::Sent);
+    EXPECT_EQ(sent.body, "");
 }
 
 }  // namespace
